Ordering comparisons between strings can give the wrong answer in expressions. When the left text sorts after the right one, as in "c" > "a", the result of > or >= can be 0 instead of 1. Whether this happens depends on which positive number the C library's strcmp returns for the pair. Scripts need these operators to follow the order of the texts on any platform. Comparisons that involve a NaN must keep their present answers: false for <, >, <=, >= and ==, and true for !=.

Machine::compare handles the six relational operators when at least one operand is a real or a string. It first reduces the pair to an int named order, and then a switch turns order into the truth value of the operator. The int is documented as negative, zero or positive, with the extra value 2 meaning unordered, which is the case of a NaN. The numeric branch follows that convention, because it produces only -1, 0, 1 or 2.

The string branch does not follow it. It stores the result of std::strcmp directly in order, and the C standard promises only the sign of that result. A library may return 1 for any greater text, but it may also return the difference between the first two bytes that differ. In the second case 2 is an ordinary answer for two strings, and the line that sets unordered from order == 2 then takes it for a NaN.

Take "c" > "a" with a strcmp that returns the byte difference. The letters are two apart, so order is 2, unordered is true, and OP_GREATER yields 0. OP_GEQ yields 0 as well, while OP_LESS and OP_LEQ also yield 0, so the two strings look incomparable. By contrast, "b" > "a" has a difference of 1 and "d" > "a" has a difference of 3, and both yield 1. The fault therefore appears only for certain pairs, which makes it easy to miss. The equality operators escape it: 2 is not 0, so == gives 0 and != gives 1, and both are right.

The smallest remedy would be to reduce the strcmp result to its sign in the string branch and leave the rest alone. That would work, but the special number would still share a type with raw strcmp results, and the next person to touch this function could reintroduce the same confusion. Choosing another sentinel, such as INT_MIN, is no better, since the standard does not exclude any particular value. I prefer to give the outcome its own type, Order, with Less, Equal, Greater and Unordered, so that a strcmp result cannot be assigned to it without being converted.

Two small free functions do the conversion. orderTexts calls strcmp and looks only at the sign, so it can never produce Unordered. orderNumbers compares two doubles and returns Unordered when none of <, > and == holds, which is exactly the NaN case. They belong beside the other small value helpers, because neither needs any interpreter state. compare keeps its signature and its choice between text and numbers, so the class declaration can stay as it is.

The switch then reads directly from the enum. OP_LESS and OP_GREATER each accept one value, while OP_LEQ and OP_GEQ also accept Equal. The separate unordered flag is no longer needed, because Unordered matches none of these four tests. With the new lines, "c" > "a" becomes Order::Greater and gives 1 whether strcmp returns 1, 2 or 40. The reversed pair "a" > "c" becomes Order::Less and gives 0, as it does today.

The numeric answers must not move. For 2.5 > 1.0 the present code sets order to 1 and yields 1, and the new code gets Order::Greater and yields 1. With a NaN on either side and no string, the present order is 2, so <, >, <=, >= and == yield 0 and != yields 1. Order::Unordered gives the same six answers. Negative zero against zero still compares equal, since orderNumbers uses the same double comparisons.

A test should pin down string pairs whose first differing bytes are exactly two apart, such as "c" and "a", under all six operators and in both orders. Pairs one and three apart are worth keeping beside them, so that the whole pattern is covered. A longer pair such as "cat" and "apple" shows that the rest of the text plays no part. A number compared with a string goes through the same text branch, so one mixed pair belongs there too. These checks fail today only where strcmp returns byte differences, so a passing run on one platform says little about another.

@@ -96,6 +96,27 @@
 // Keeps the low 32 bits as a two's complement number: 2147483648 becomes -2147483648. The detour
 // through uint32_t makes the reduction modular.
 int32_t wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// How the left operand of a comparison stands to the right one. Unordered is the answer for
+// numbers when one of them is a NaN; two texts always have an order.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// Only the sign of strcmp's result has a meaning. Its size differs between C libraries: for "c"
+// and "a" one may return 1 and another 2, the distance between the bytes.
+Order orderTexts(const char *a, const char *b) {
+    int difference = std::strcmp(a, b);
+    if (difference < 0) return Order::Less;
+    if (difference > 0) return Order::Greater;
+    return Order::Equal;
+}
+
+// A NaN fails all three tests, against itself as well.
+Order orderNumbers(double a, double b) {
+    if (a < b) return Order::Less;
+    if (a > b) return Order::Greater;
+    if (a == b) return Order::Equal;
+    return Order::Unordered;
+}
 
 // A double given to an integer argument: truncated toward zero, and held to the
 // 32-bit range outside it (NaN becomes 0).
@@ -415,24 +436,24 @@
 }
 
 void Machine::compare(int op, Value &left, const Value &right) {
-    int order; // <0, 0, >0; or 2 when unordered (a NaN)
+    Order order;
     if (left.kind == ValueKind::String || right.kind == ValueKind::String) {
         char a[QEL_INT_TEXT_SIZE + 8], b[QEL_INT_TEXT_SIZE + 8]; // room for reals too
-        order = std::strcmp(asString(left, a), asString(right, b));
+        order = orderTexts(asString(left, a), asString(right, b));
     } else {
         double a = left.kind == ValueKind::Double ? left.d : left.i;
         double b = right.kind == ValueKind::Double ? right.d : right.i;
-        order = a < b ? -1 : a > b ? 1 : a == b ? 0 : 2;
-    }
-    bool unordered = order == 2;
+        order = orderNumbers(a, b);
+    }
+    // Unordered satisfies none of the operators but "!=".
     bool result;
     switch (op) {
-    case OP_LESS: result = !unordered && order < 0; break;
-    case OP_GREATER: result = !unordered && order > 0; break;
-    case OP_LEQ: result = !unordered && order <= 0; break;
-    case OP_GEQ: result = !unordered && order >= 0; break;
-    case OP_EQUAL: result = order == 0; break;
-    default: result = order != 0; break;
+    case OP_LESS: result = order == Order::Less; break;
+    case OP_GREATER: result = order == Order::Greater; break;
+    case OP_LEQ: result = order == Order::Less || order == Order::Equal; break;
+    case OP_GEQ: result = order == Order::Greater || order == Order::Equal; break;
+    case OP_EQUAL: result = order == Order::Equal; break;
+    default: result = order != Order::Equal; break; // OP_NEQ
     }
     left = Value::ofInt(result);
 }
